The fault tests for the agent service break the status poll and the log poll together, and the agent is stopped once both answer well again. So nothing pins down what happens when one kind of poll fails while the other answers well, or when the user stops an agent whose polls are failing. Please cover both situations: the healthy poll must keep delivering, failures must be reported one by one and cease once the answers are good, and a stop during the fault must end the polling and allow a working start afterwards.

The polling test, as its comment says, makes every poll fail. At its end both `GetStatus` and `GetLogs` answer NULL, and the test waits for at least 300 status calls and 600 log calls. Then both get good answers in the same step, and the service must become connected and have log lines. The two polls are broken together and healed together.

That leaves a gap, because the service keeps a separate timer and a separate poll function for each kind. Suppose a failing status poll made the service throw away the log lines that arrive at the same time. While the log answers are broken too, there are no lines to throw away, so the present test cannot notice the loss. The same holds the other way round: a failing log poll that kept the connected flag from being updated stays hidden while the status answers are garbage.

The second gap is the stop. The present test calls `service.stop()` only after the good answers have arrived. A user is more likely to press stop while the agent answers nothing useful, and that is the moment when a leftover timer would keep producing error lines. I want a case in which the stop comes while both polls still answer NULL.

For the first gap I choose a data-driven test with four rows: status or logs failing, each with NULL and with one broken answer. The check is the same in every row apart from which side fails, so a table says it more clearly than four copied functions. A boolean column selects the failing function, and an empty `answer` stands for NULL. The broken answers are an array where the status object belongs, and a `logs` array that holds a number next to a string.

Take the row "logs NULL". `GetLogs` is the failing call and `GetStatus` the working one, which reports `connected` as true. After at least 100 calls of each, I expect `isRunning()` to be true, `isConnected()` to be true and `logs()` to be empty. In the row "status garbage" the roles swap: `isConnected()` must still be false, because no status answer was ever usable, while `logs()` must hold lines. Both expectations reduce to `!statusFails`, so two comparisons cover all four rows.

The number of reported lines must equal the number of calls to the failing function. If `GetLogs` failed 104 times, there must be 104 uncaught lines, however often `GetStatus` was called in the meantime. This catches a lost report as well as a report that a good poll should not have made. I read the count and compare it without returning to the event loop in between, so no timer can fire between the two and make the comparison flaky.

Recovery deserves the same strictness. Once the good answers are back, the service must be connected and have lines, and the count of uncaught lines must not have moved. The present test lacks this last check after its own recovery. If `polls` is 900 there, a 901st line reported during the good polls goes unnoticed today, because the closing lines look only at the flags, the log lines, the notifications, the stop and the outstanding strings. Comparing the captured lines with `polls` once more closes that.

For the stop, both answers are NULL until at least 100 polls have happened. Then `stop()` must answer with `status`, and `isRunning()` must be false. I read the poll count after the stop rather than before it, so the test does not forbid the service a last poll inside `stop()`; whatever it does there only has to be reported like any other failure. After a wait of 50 milliseconds, both the poll count and the number of reported lines must be unchanged. With intervals of 0 milliseconds, a timer that survived the stop would fire many times in that period, so a longer wait would only slow the suite down.

The same test then gives good answers, starts the agent again and waits until it is connected and has lines. A fault in the first run must not leave the second one crippled. The uncaught count is compared a last time, so a stale failure reported after the restart also shows up. I do not check what happens to the lines of an earlier run at a new start, because none were delivered here and that is a different question.

Three tests now need the same pair of good answers, and two need the sum of both call counts. I put them into two small private members of the test class, `_giveGoodAnswers()` and `_pollCount()`, and let the present test use them as well. They belong in the class and not among the free functions because they work on `_fake`. Neither goes under `Q_SLOTS`, since Qt Test would otherwise run `_giveGoodAnswers()` as a test case. The answers themselves stay character for character what the present test sends.

I considered adding further stages to the existing test instead. Its comparisons depend on every poll since the start having failed, as `polls` is the sum of all calls to both functions, so a stage with one healthy poll would spoil that count. Separate tests keep that arithmetic simple, and a failing row names the faulty side directly. I also leave out a stop that itself gets a NULL answer from the library, because what the service should return then is a decision about the service, not about its polls.

The strings handed out by the library matter here too. In the one-sided rows, good and bad answers alternate, so a release that is skipped on just one of the paths would leave strings outstanding. Each new test therefore ends by requiring zero outstanding strings, and the table also requires zero bad frees. The comment at the top of the file should say that the fault may hit one kind of poll or both, because that is now part of what the file covers.

@@ -3,8 +3,8 @@
 
 // The agent service when what lies under it fails: a preferences store that cannot
 // keep the node identifier, an agent core that answers NULL or garbage poll after
-// poll. Each failure is reported, nothing is half-changed, and the service works again
-// once the fault is gone.
+// poll, to one kind of poll or to both. Each failure is reported, nothing is
+// half-changed, and the service works again once the fault is gone.
 #include "await_task.h"
 #include "captured_log.h"
 #include "fake_core.h"
@@ -43,6 +43,13 @@
     Q_OBJECT
 
     FakeCore _fake;
+
+    int _pollCount() { return _fake.callCount("GetStatus") + _fake.callCount("GetLogs"); }
+    void _giveGoodAnswers()
+    {
+        _fake.setAnswer("GetStatus", R"({"running":true,"connected":true})");
+        _fake.setAnswer("GetLogs", R"({"logs":["已连接"],"offset":1})");
+    }
 
 private Q_SLOTS:
     void initTestCase() { FakeCore::useAsAgentCore(); }
@@ -85,6 +92,49 @@
         AgentService nextStart(serverUrl, {});
         awaitTask(nextStart.reloadConfig());
         QCOMPARE(nextStart.nodeId(), nodeId);
+    }
+
+    void oneFailingPollLeavesTheOtherWorking_data()
+    {
+        QTest::addColumn<bool>("statusFails");
+        QTest::addColumn<QByteArray>("answer"); // empty: the library answers NULL
+        QTest::newRow("status NULL") << true << QByteArray();
+        QTest::newRow("status garbage") << true << QByteArray("[\"no object\"]");
+        QTest::newRow("logs NULL") << false << QByteArray();
+        QTest::newRow("logs garbage") << false << QByteArray("{\"logs\":[\"a\",1]}");
+    }
+
+    // Only one kind of poll fails: the other one still brings what it has to bring.
+    void oneFailingPollLeavesTheOtherWorking()
+    {
+        QFETCH(bool, statusFails);
+        QFETCH(QByteArray, answer);
+        const char *const failing = statusFails ? "GetStatus" : "GetLogs";
+        const char *const working = statusFails ? "GetLogs" : "GetStatus";
+        FakePlatform platform;
+        AgentService service(serverUrl, AgentService::PollIntervals { 0ms, 0ms });
+        awaitTask(service.reloadConfig());
+        awaitTask(service.start());
+        CapturedLog log;
+
+        _giveGoodAnswers();
+        if (answer.isEmpty())
+            _fake.setNullAnswer(failing);
+        else
+            _fake.setAnswer(failing, answer);
+        QTRY_VERIFY(_fake.callCount(failing) >= 100 && _fake.callCount(working) >= 100);
+        const int failures = _fake.callCount(failing);
+        QCOMPARE(uncaughtLines(log).size(), failures);
+        QVERIFY(service.isRunning());
+        QCOMPARE(service.isConnected(), !statusFails);
+        QCOMPARE(service.logs().isEmpty(), !statusFails);
+
+        _giveGoodAnswers();
+        QTRY_VERIFY(service.isConnected() && !service.logs().isEmpty());
+        QCOMPARE(uncaughtLines(log).size(), failures);
+        QVERIFY(service.stop().contains("status"));
+        QCOMPARE(_fake.outstandingStrings(), 0);
+        QCOMPARE(_fake.badFreeCount(), 0);
     }
 
     // Ten minutes of polls, compressed: every poll fails, each failure is one line,
@@ -117,7 +167,7 @@
         _fake.setNullAnswer("GetStatus");
         _fake.setNullAnswer("GetLogs");
         QTRY_VERIFY(_fake.callCount("GetStatus") >= 300 && _fake.callCount("GetLogs") >= 600);
-        const int polls = _fake.callCount("GetStatus") + _fake.callCount("GetLogs");
+        const int polls = _pollCount();
 
         // A status answer of nothing but false flags would pass; these never do.
         QVERIFY(service.isRunning());
@@ -130,10 +180,38 @@
         for (const QString &line : lines)
             QVERIFY2(!line.contains(QString::fromLatin1(secret)), qPrintable(line));
 
-        _fake.setAnswer("GetStatus", R"({"running":true,"connected":true})");
-        _fake.setAnswer("GetLogs", R"({"logs":["已连接"],"offset":1})");
+        _giveGoodAnswers();
         QTRY_VERIFY(service.isConnected() && !service.logs().isEmpty());
         QVERIFY(notified >= 2);
+        QCOMPARE(uncaughtLines(log).size(), polls);
+        QVERIFY(service.stop().contains("status"));
+        QCOMPARE(_fake.outstandingStrings(), 0);
+    }
+
+    // Stopped in the middle of the fault: the polls and their reports end there,
+    // and the next start is as good as any.
+    void stopWhilePollsFailEndsThem()
+    {
+        FakePlatform platform;
+        AgentService service(serverUrl, AgentService::PollIntervals { 0ms, 0ms });
+        awaitTask(service.reloadConfig());
+        awaitTask(service.start());
+        CapturedLog log;
+        _fake.setNullAnswer("GetStatus");
+        _fake.setNullAnswer("GetLogs");
+        QTRY_VERIFY(_pollCount() >= 100);
+
+        QVERIFY(service.stop().contains("status"));
+        QVERIFY(!service.isRunning());
+        const int polls = _pollCount();
+        QTest::qWait(50);
+        QCOMPARE(_pollCount(), polls);
+        QCOMPARE(uncaughtLines(log).size(), polls);
+
+        _giveGoodAnswers();
+        awaitTask(service.start());
+        QTRY_VERIFY(service.isConnected() && !service.logs().isEmpty());
+        QCOMPARE(uncaughtLines(log).size(), polls);
         QVERIFY(service.stop().contains("status"));
         QCOMPARE(_fake.outstandingStrings(), 0);
     }
